While an archive is read from an instrument, the window gives little idea of how far the read has got. The status text says that the archive is being read, and the progress bar gets a maximum and a value, but its text gives neither the number of records nor how long the rest will take. On a long archive the user cannot decide whether to wait. The bar should say, in the window's language, how many records have come out of how many, and roughly how much time is left once that can be judged. Texts of an earlier read must not linger.

The window learns about a running read through otArchReadContinue. The present case does two things with it: it passes GetArchExpected to the progress bar as the maximum and GetArchReceived as the value. Both numbers are exactly what a user wants to read, yet they end up only as the length of a coloured strip. Unless the bar is configured otherwise elsewhere, its text is Qt's default, a bare percentage.

The status text does not help either. ActionReadExecute sets msgArchiveReading once, before it calls ReadArchive, and the progress case leaves that text alone. So a user who starts a long read sees a fixed sentence and a percentage, and has to guess whether the rest takes seconds or minutes. GetArchExpected and GetArchReceived are 16-bit counts, so an archive can be large enough for that guess to matter.

I put the new text on the bar and not into the status text. The status text is a message that other parts of the program also set through SetStatusText, and rewriting it on every progress event would overwrite whatever they put there. QProgressBar already has a format in which %v, %m and %p stand for the value, the maximum and the percentage, so the count needs no number formatting of mine. The status texts therefore stay as they are.

The time left needs a starting point. The obvious one is the moment ActionReadExecute calls ReadArchive, but some exchange with the instrument probably happens before the first records are counted, and a late reply there would distort the pace. I measure from the first otArchReadContinue of the read instead, and remember both its time and the count it reported. Later events divide the time since then by the records that came since then, which also works if the first report already counts a page of records.

That starting point has to live somewhere. A new member of TMainForm would mean changing the class declaration, and a static variable in this file would be shared by every window in the process. Two dynamic properties on the progress bar are per window, disappear with it, and can be removed by setting an invalid QVariant. The time comes from std::chrono::steady_clock, because this program's own job includes setting clocks, and a change of the computer's wall clock must not turn into a nonsensical estimate.

An early estimate is worse than none. With two events a few milliseconds apart, the pace is mostly noise, so nothing about time is shown until two seconds have passed since the first report. The same function also returns nothing when no record has come since the starting point, which avoids a division by zero, and when the received count has reached the expected one. A short read therefore shows only its count and percentage.

The estimate is also rounded, so that it does not jitter with every page. Below a minute it goes up to the next multiple of five seconds, and from there on it goes up to whole minutes. A remainder of 56 seconds would round to 60, so it is written as one minute. Rounding up is deliberate: a user minds a read that ends early less than one that overruns.

Take an English window, an archive of 480 records and a first report of 8. Ten seconds later 108 records have come. Today the bar gets maximum 480 and value 108, and by default it reads "22%". With the new code, 100 records took 10000 ms and 372 remain, which gives 37200 ms, or 38 seconds after rounding up, shown as 40. The bar reads "108 of 480 (22%), about 40 s left".

For a longer read, take 2000 records, a first report of 20, and 320 received thirty seconds later. The maximum and the value are again all the bar gets today. The new code finds 300 records in 30000 ms and 1680 still to come, so 168 seconds remain and the text is "320 of 2000 (16%), about 3 min left". One second into the same read, the text would be just the count and the percentage.

The format outlives the read, so it has to be cleared at each place where a read ends. Those are ShowReadSummary for a complete read, the otArchReadComplete case of ShowNoAnswer for an instrument that fell silent, and otDevDisconnected for one that was unplugged. Without that, the next time the loading view appears, the bar could read "0 of 480" for an archive whose size nobody knows yet. Clearing returns the bar to its default percentage and forgets the starting point. If the window were to give the bar a custom format where it creates it, resetFormat would drop that, so this still has to be checked.

A read can also be abandoned without any of those events, probably when the user chooses another instrument while records are coming in. For that reason I clear the text at otDevConnect as well, which matters when the clock is set first and the read only follows it. ActionReadExecute clears it once more before ShowLoading, so every read starts with a fresh measurement, including one started by the Read command while another is running. Clearing a bar that has nothing on it does no harm.

Two details in the progress handler are deliberate. The maximum is still set before the value, as today, so the value is never checked against the maximum of an earlier read. The format is set between the two, because setting the value may repaint the bar at once, and it should then be drawn with the current text. The language comes from ConfigLang on every event, so a language change in the middle of a read shows at the next page.

The new texts are a small TLangText table in this file, looked up with TextIn, which is how that header says each layer keeps its texts. Adding them to the messages table would mean touching other files for three phrases used in one place. The %1 of the time phrases is filled by QString::arg on the phrase alone, before it is joined to the count text, so arg never sees the bar's own %v, %m and %p.

A test should drive a window with a scripted instrument and look at the bar's text() after a progress event: the count of the event, the expected total, and the wording of the chosen language. A second case should let a read end through each of the three endings and check that the format is back to the default. The time estimate needs more than two seconds between events, so a test of it should either wait that long or check only that a quick read shows no time. The maximum and value after a progress event should also be checked, since they must stay what they are today.

@@ -1,16 +1,93 @@
 // The main window's instrument side: completion events of the driver and the commands that
-// talk to the instrument.
+// talk to the instrument, and the text on the progress bar while an archive is read.
 #include "app/dev_select_box.h"
 #include "app/general.h"
 #include "document/archive_backup.h"
 
 #include "link/kadrel_base.h"
+#include "link/lang_text.h"
 #include "models/messages.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QVariant>
+#include <chrono>
+
+namespace
+{
+// The progress bar carries the point the pace of the read is measured from: the time of the
+// read's first report, in milliseconds, and the records that had come by then.
+constexpr char PaceTimeProperty[] = "readPaceTime";
+constexpr char PaceCountProperty[] = "readPaceCount";
+
+// A pace measured over less than this says little about the rest of the read.
+constexpr qint64 PaceSettledMs = 2000;
+// Under a minute the time left is shown in steps of this many seconds.
+constexpr qint64 SecondsStep = 5;
+
+// The texts on the progress bar, which fills in %v, %m and %p itself.
+constexpr TLangText ReadCountText = {"%v из %m (%p%)", "%v of %m (%p%)"};
+constexpr TLangText MinutesLeftText = {", осталось около %1 мин", ", about %1 min left"};
+constexpr TLangText SecondsLeftText = {", осталось около %1 с", ", about %1 s left"};
+
+// A time that no setting of the computer's clock moves.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the rest of the read takes at the pace so far, in milliseconds; 0 while that
+// cannot be told. The first report of a read sets the point the pace is measured from.
+qint64 ReadTimeLeft(QProgressBar& bar, int received, int expected)
+{
+    const qint64 now = SteadyMs();
+    const QVariant since = bar.property(PaceTimeProperty);
+    if (!since.isValid()) {
+        bar.setProperty(PaceTimeProperty, now);
+        bar.setProperty(PaceCountProperty, received);
+        return 0;
+    }
+    const qint64 elapsed = now - since.toLongLong();
+    const int brought = received - bar.property(PaceCountProperty).toInt();
+    if (elapsed < PaceSettledMs || brought <= 0 || received >= expected)
+        return 0;
+    return elapsed * (expected - received) / brought;
+}
+
+// The time left, rounded up so that it does not change with every page; empty for 0.
+QString TimeLeftText(qint64 leftMs, TLang lang)
+{
+    if (leftMs <= 0)
+        return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 stepped = (seconds + SecondsStep - 1) / SecondsStep * SecondsStep;
+    if (stepped < 60)
+        return TextIn(SecondsLeftText, lang).arg(stepped);
+    return TextIn(MinutesLeftText, lang).arg((seconds + 59) / 60);
+}
+
+void ShowReadProgress(QProgressBar& bar, IKadrel& driver, TLang lang)
+{
+    const int expected = driver.GetArchExpected();
+    const int received = driver.GetArchReceived();
+    bar.setMaximum(expected);
+    // Before the value, which may repaint the bar at once.
+    bar.setFormat(TextIn(ReadCountText, lang) +
+                  TimeLeftText(ReadTimeLeft(bar, received, expected), lang));
+    bar.setValue(received);
+}
+
+// Takes the text of a read off the bar and forgets its pace.
+void ClearReadProgress(QProgressBar& bar)
+{
+    bar.resetFormat();
+    bar.setProperty(PaceTimeProperty, QVariant());
+    bar.setProperty(PaceCountProperty, QVariant());
+}
+} // namespace
 
 void TMainForm::OperationCompleted(TOperationType op)
 {
@@ -19,6 +96,8 @@
     switch (op) {
     case otDevConnect:
         m_statusPanel1->setText(ActiveDriver->GetDevName());
+        // A read given up for this instrument may have left its text on the bar.
+        ClearReadProgress(*ProgressBarLoad);
         if (smClockAuto->isChecked()) {
             ActiveDriver->SynchronyzeClock();
             isReadAfterClockWrite = true;
@@ -27,8 +106,7 @@
         }
         break;
     case otArchReadContinue:
-        ProgressBarLoad->setMaximum(ActiveDriver->GetArchExpected());
-        ProgressBarLoad->setValue(ActiveDriver->GetArchReceived());
+        ShowReadProgress(*ProgressBarLoad, *ActiveDriver, ConfigLang());
         break;
     case otArchReadComplete:
         ShowReadSummary();
@@ -50,6 +128,7 @@
         SetStatusText(Message(msgResultsRemoved, Config.Lang));
         break;
     case otDevDisconnected:
+        ClearReadProgress(*ProgressBarLoad);
         // An instrument lost in the middle of a read leaves the records that came on show,
         // to be saved; otherwise the window stays as it is.
         AddReadToLibrary();
@@ -73,6 +152,7 @@
     const int lang = Config.Lang;
     switch (failed) {
     case otArchReadComplete:
+        ClearReadProgress(*ProgressBarLoad);
         // The read ends as an unplugged one does: what came is on show and can be saved.
         SetStatusText(Message(msgNoAnswerRead, lang) +
                       QString::number(ActiveDriver->GetArchReceived()));
@@ -118,6 +198,7 @@
     SetStatusText(
         DuplicateSummary(msgArchiveReaded, stat.Duplicates, stat.Uniquie, stat.New, Config.Lang) +
         u' ' + backupNote);
+    ClearReadProgress(*ProgressBarLoad);
     ShowReadRecords();
     emit archiveShown();
 }
@@ -135,6 +216,8 @@
 {
     if (!DeviceReady())
         return;
+    // Every read measures its own pace, also one started while another runs.
+    ClearReadProgress(*ProgressBarLoad);
     ShowLoading();
     SetStatusText(Message(msgArchiveReading, Config.Lang));
     m_readFirst = RecordCount(*ActiveDriver);
